Several browser window tests check unrelated behaviour in one slot. Qt Test leaves a slot at its first failed check, so a wrong column width hides whether the toolbars, file kinds and sort order were right. Split up the settings round trip, the help captions with the command takeover, the exit question with the slide show's exit, and the printer check that is repeated for each button row. Keep the existing checks. Also confirm that a toolbar switched on survives a restart, that a kind switched off really leaves the list, and that the sort order had changed before it is expected to reset.

The main problem is settingsAreKeptFromOneRunToTheNext. It changes the window size, the list view, the text labels, the sorter bar, the CD bar, the sort key and the PNG kind in one window. It then closes that window, reads the store, opens a second window and checks the whole set again. The checks are all worth having, but they share one slot.

QCOMPARE and QVERIFY return from the function when they fail. If the stored width of column 1 is 70 instead of 77, the slot ends there. Nothing after that line runs, so the report says nothing about the toolbar captions, the layout, the PNG flag or the sort order. One fault in the list columns therefore hides the state of three other areas, and the slot's name does not tell which area broke.

Three smaller places have the same shape. The slot that compares the help menu captions goes on to test that a command taking over the Send button silences the notice. The slot about the exit question reopens the window to test the slide show's exit message. The row-driven button test ends with a printer check that does not depend on the row at all.

I split along behaviour and not along phases. One slot for what the store holds and another for what the second window shows would still mix columns with toolbars, and both would need the same long list of changes first. With one slot per area, each one makes its change, closes, checks the store or the preferences where they matter, reopens and checks the result.

A table with one row per setting is the other option. It does not fit well, because the areas are driven and read differently: a trigger on an action, a call to addToolBar, a store value, a bit in a filter. The rows would have to carry functions, and the slot would be harder to read than four plain ones.

The first slot keeps the window and the list together, and I rename it to say so. The column width and the report view stay in one slot on purpose. Today the report view is active when the window closes, and I do not want to find out by accident whether a width is saved in the same way from another view. The comment about the read defaults loses the word "empty", because the only read with an empty default moves out with the toolbar layout.

The bars get their own slot with the text labels, the hidden sorter and the CD bar moved to the left. Today the only visibility carried over is a bar that was turned off. A window that came up with too few bars could still satisfy that check. I therefore also trigger popToolbars_Favorites2, which turns on a bar that is off by default, and expect bpShowFavorites2Toolbar to be set and the bar to be visible in the next window. The sorter and Favorites 2 then cover both directions.

The file kinds are checked today through flags only: bpShowPNG is false, bpShowJpg is true, and bit 13 of KindFilter() is clear in the second window. None of these lines shows that a PNG file disappears. The new slot writes a real b.png beside the JPEG before the first window opens. The first window must list 2 items. After PNG1 is triggered and the window is reopened, the names must be exactly a.jpg. In the list's interface a set bit k means that files of kind k are listed, and PNG is kind 13, so this outcome follows from the bit that is already checked.

As a concrete case, suppose the second window restores the filter value but lists the folder before applying it. The present lines pass, because KindFilter() has bit 13 clear. Under the new lines the names are a.jpg and b.png, and the comparison with a.jpg alone fails. I save the file in PNG format and also give it the .png extension, so it does not matter whether the program judges by name or by content.

The sort check has a quieter weakness. It expects SortKey to be 0 and SortForward to be true in the second window, but it never confirms that the first window had left key 0. If triggering mnuView_Arrange_Keys.at(1) did nothing, SortKey would be 0 in both windows and the present lines would pass without proving anything. The new slot first verifies that SortKey is not 0. In that case it fails at the trigger, and when the trigger works the later 0 means a real reset. I compare with "not 0" and not with 1, because any other key is enough for the purpose.

The exit test splits cleanly. The first slot ends once the accepted close has written the home folder into StartFolder. The slide show slot has to turn gpConfirmExit on by itself, since it no longer inherits that from the refused close. Without that line the empty box list would mean nothing, because no question would be due anyway. The explicit b.reset() goes too: each slot now owns one window, and the local pointer destroys it at the end.

The takeover test needs only its own Open(). It already clears boxes->shown before the trigger, so it takes nothing from the caption checks above it except the window. If the About caption changes, the takeover result is now still reported.

The printer check currently runs once per row with identical arguments, and only if that row's states matched. In its own slot it runs once, whatever the rows do. I put the same call with a printer next to it, so the pair differs only in the third argument: with true Print must be on, with false it must be off. Alone, the present check would also pass if Print were off for every picture.

The extra cost is a few more windows opened per run, which I accept for results that name the area at fault. These slots rely on each one starting with fresh preferences and a fresh store, which init() and cleanup() probably ensure, since the slots already run side by side on that assumption. The window position that the first slot sets remains unasserted, as the window system may adjust it. No program code changes, and each existing check survives in one of the slots.

@@ -273,6 +273,11 @@
         QCOMPARE(b->Actions().mnuHelp_About->text(), QStringLiteral("About Glimora..."));
         QCOMPARE(b->Actions().mnuHelp_HomePage->text(), QStringLiteral("&Glimora Home Page..."));
         QCOMPARE(b->Actions().mnuHelp_WhatIs->text(), QStringLiteral("&What Is Glimora..."));
+    }
+
+    void aCommandThatArrivesReplacesTheNotice()
+    {
+        auto b = Open();
         // Cleared so that only boxes raised by the trigger below are counted.
         boxes->shown.clear();
         // A command that arrives takes the item over; the notice goes.
@@ -484,7 +489,7 @@
         QVERIFY(Preferences().Browser->Option(bpShowPreview));
     }
 
-    void settingsAreKeptFromOneRunToTheNext()
+    void theWindowAndListAreKeptFromOneRunToTheNext()
     {
         auto b = Open();
         b->resize(900, 640);
@@ -493,19 +498,9 @@
         // The view menu's items are indexed by view style, so index vsReport picks the report
         // view.
         b->Actions().mnuView_FileList_Views.at(vsReport)->trigger();
-        b->Actions().mnuFile_Show_TextLabels->trigger();
-        b->Actions().mnuFile_Show_SorterToolbar->trigger();
-        // The CD player moved by the user to the left dock.
-        b->addToolBar(Qt::LeftToolBarArea, b->Toolbars().tbCD);
-        // A sort key other than 0 is chosen here; after reopening, the sort is back at key 0
-        // ascending, so the sort is not carried over to a new run.
-        b->Actions().mnuView_Arrange_Keys.at(1)->trigger();
-        // Triggering PNG1 turns off the PNG kind, leaving bpShowPNG false while bpShowJpg stays
-        // true.
-        b->Actions().Action("PNG1")->trigger();
         CloseAndDestroy(b);
 
-        // The defaults passed to the reads (0, true, -9999, empty) are chosen so that a value
+        // The defaults passed to the reads (0, true, -9999) are chosen so that a value
         // missing from the store fails the check.
         QCOMPARE(ReadSettingInt("Browser\\Form State\\", "Width", 0), 900);
         QCOMPARE(ReadSettingInt("Browser\\Form State\\", "Height", 0), 640);
@@ -513,13 +508,8 @@
         QCOMPARE(ReadSettingInt("Browser\\Column\\", "Column 1 Width", 0), 77);
         // Column 0 was not resized in this run, so its stored width is the 200 it already had.
         QCOMPARE(ReadSettingInt("Browser\\Column\\", "Column 0 Width", 0), 200);
-        QVERIFY(ReadSettingBool("Browser\\", "Show Toolbar Captions", false));
         QVERIFY(ReadSettingInt("Browser\\", "Vertical Splitter", -9999) > 0);
-        QVERIFY(!ReadSettingString("Browser\\Toolbars\\", "Layout", QString()).isEmpty());
         QCOMPARE(int(Preferences().Browser->ListviewView), int(vsReport));
-        QVERIFY(!Preferences().Browser->Option(bpShowSorterToolbar));
-        QVERIFY(!Preferences().Browser->Option(bpShowPNG));
-        QVERIFY(Preferences().Browser->Option(bpShowJpg));
         // Closing wrote the folder on show back into StartFolder, which here is pictures again.
         QCOMPARE(Preferences().General->StartFolder, pictures);
 
@@ -529,11 +519,61 @@
         QCOMPARE(b->List()->ViewStyle(), vsReport);
         // The views button's tool tip names the current view, "Details" for the report view.
         QCOMPARE(b->Toolbars().tbViews->toolTip(), QStringLiteral("Details"));
+    }
+
+    void theBarsAreKeptFromOneRunToTheNext()
+    {
+        auto b = Open();
+        b->Actions().mnuFile_Show_TextLabels->trigger();
+        // One bar goes off and one that is off by default comes on, so both directions are kept.
+        b->Actions().mnuFile_Show_SorterToolbar->trigger();
+        b->Actions().popToolbars_Favorites2->trigger();
+        // The CD player moved by the user to the left dock.
+        b->addToolBar(Qt::LeftToolBarArea, b->Toolbars().tbCD);
+        CloseAndDestroy(b);
+
+        // The defaults (false, empty) make a value missing from the store fail the check.
+        QVERIFY(ReadSettingBool("Browser\\", "Show Toolbar Captions", false));
+        QVERIFY(!ReadSettingString("Browser\\Toolbars\\", "Layout", QString()).isEmpty());
+        QVERIFY(!Preferences().Browser->Option(bpShowSorterToolbar));
+        QVERIFY(Preferences().Browser->Option(bpShowFavorites2Toolbar));
+
+        b = Open();
         QVERIFY(b->TextLabels());
         QVERIFY(b->Toolbars().tbSorter->isHidden());
+        QVERIFY(!b->Toolbars().tbFavorites2->isHidden());
         QCOMPARE(b->toolBarArea(b->Toolbars().tbCD), Qt::LeftToolBarArea);
+    }
+
+    void theListedKindsAreKeptFromOneRunToTheNext()
+    {
+        // A real PNG beside the JPEG, so the filter has a file to leave out.
+        QImage png(40, 30, QImage::Format_RGB32);
+        png.fill(Qt::blue);
+        QVERIFY(png.save(pictures + "/b.png", "PNG"));
+        auto b = Open();
+        QCOMPARE(b->List()->Count(), 2);
+        // Triggering PNG1 turns off the PNG kind, leaving bpShowPNG false while bpShowJpg stays
+        // true.
+        b->Actions().Action("PNG1")->trigger();
+        CloseAndDestroy(b);
+        QVERIFY(!Preferences().Browser->Option(bpShowPNG));
+        QVERIFY(Preferences().Browser->Option(bpShowJpg));
+
+        b = Open();
         QVERIFY(!(b->List()->KindFilter() & (1u << 13)));
-        // A new run lists by name, ascending.
+        QCOMPARE(Names(*b), QStringList{"a.jpg"});
+    }
+
+    void aNewRunListsByNameAgain()
+    {
+        auto b = Open();
+        b->Actions().mnuView_Arrange_Keys.at(1)->trigger();
+        // The order must have left key 0 first, or finding key 0 below would prove nothing.
+        QVERIFY(b->Context().State().SortKey != 0);
+        CloseAndDestroy(b);
+        // The sort is not carried over: a new run lists by name, ascending.
+        b = Open();
         QCOMPARE(b->Context().State().SortKey, 0);
         QVERIFY(b->Context().State().SortForward);
     }
@@ -674,9 +714,13 @@
         QVERIFY(b->close());
         // The accepted close writes the folder shown, home, into StartFolder.
         QCOMPARE(Preferences().General->StartFolder, home->Home());
-        // Asked to end by the slide show, it closes without a question.
-        b.reset();
-        b = Open();
+    }
+
+    // Asked to end by the slide show, the window closes without a question.
+    void theSlideShowsExitAsksNothing()
+    {
+        Preferences().General->SetOption(gpConfirmExit, true);
+        auto b = Open();
         boxes->shown.clear();
         // wmUserExitApp is posted, so the window closes only when the event loop delivers it,
         // hence QTRY; no box is shown although Confirm Exit is on.
@@ -778,7 +822,12 @@
         for (const auto &g : got)
             text += !g ? '.' : (*g ? 'x' : '-');
         QCOMPARE(text, states);
-        // Without a printer a picture cannot be printed.
+    }
+
+    // Without a printer a picture cannot be printed; the two calls differ in that argument alone.
+    void aPictureNeedsAPrinterToPrint()
+    {
+        QVERIFY(SelectionButtons(TSelectionKind::OneImage, 0, true, true, false).Print.value());
         QVERIFY(!SelectionButtons(TSelectionKind::OneImage, 0, false, true, false).Print.value());
     }
 };
